The export tests stop an export only while it fills an empty database. Nothing checks a stop while an existing database is being brought up to date, when old rows are being replaced and rows of vanished files are going. A file caught between its old and new rows there would go unnoticed.

Please cover updates that are interrupted after each file, a first export interrupted several times, and a file that changes again after an interrupted run has already read it. In each case the finished database must match a fresh export. Keep every existing check.

The present stop test, AStoppedExportKeepsWholeFilesAndTheNextRunFinishes, raises the flag after the second batch of 30 files and expects 60 files read and exactly 60 rows in the files table. Those two numbers agree only because the database starts empty. In that situation a file has either no rows or its full rows, and the orphan check, which looks for data rows whose file_id is missing from files, is a sensible test of wholeness.

An update is a different situation. A changed file already has rows, and the export has to take the old ones away and write the new ones. If that replacement were split across two transactions, a stop could leave a file with its old rows gone and its new rows missing, or with some of each. The orphan check would not notice, because the file_id would probably still be present in files. The contract of ExportStore says that a batch carries its data rows and meta rows in one transaction, so the behaviour is promised, and the suite should pin it down.

The wholeness test therefore has to compare rows, not only ids. I take one dump before the store changes and one from a fresh export of the changed store, and at each stop I compare the rows that name a touched file with both. They must equal the old set or the new set. The dump writes the file's folder and path in place of file_id, so two databases can be compared directly, and a small rowsOf function that filters by file name is enough.

The choice of files matters here. The existing test of a changed SE file sees exactly one row added and one removed, so such a file cannot show a half-written state of several rows. For that reason the update also touches an odds series that gains a snapshot, which should bring several rows with it. I remove a payout file too, because removal is the other way an update takes rows away.

I do not know at which point of a run the rows of a vanished file are deleted, whether before the reads or after them. The test must not depend on that, so at each stop the payout file may show its old rows or its final ones. I also leave filesRemoved of a stopped run unasserted, because its value there would rest on the same unknown order. The comparison with the fresh dump at the end settles that the rows are gone.

For the stop itself, the present test counts calls of the progress function. That works for a first export, but an update with removals might report progress for a batch that reads nothing, and a call count would then stop at a different place. ExportProgress carries filesDone, the files handled of those to read, so I raise the flag once filesDone reaches a given number. For the present case, 30 files a batch and a threshold of 60, the flag goes up after the second batch, exactly as it does today.

The run helper already takes a stop flag and a batch size, yet the stop test builds its own ExportOptions because run has no way to pass a progress function. I give run a trailing progress parameter with an empty default, so existing calls keep their meaning, and put runStopped on top of it. The old stop test then uses the same path as the new ones. Its follow-up run passes 30 as the batch size, so the resumed export still works in batches of 30.

The orphan check moves into expectWholeFiles, since the new tests need it after each interrupted run, and the comparison with a fresh export moves into expectLikeFresh. Both keep the same queries and the same equality. The byte changes to an SE file and to an odds series become renameHorse and addSnapshot. They contain ASSERT_GE, which only leaves the helper when it fails, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and the test still ends at that point.

The update test works through a concrete sequence. Three files changed and the batch size is 1 with a stop after one file. The first run reads one file, so exactly one of the three must show its new rows and the other two their old ones; after the second run it is two, and after the third it is three. Comparing that count with the total of filesRead also catches a file that is reported as read but whose rows did not arrive.

The end of that loop needs care. When the flag goes up after the last file, the export may call itself stopped or finished, and I do not want to fix that choice. The loop goes on while stopped is set; a further run then has nothing to read, filesDone stays below 1 and the flag stays down. Each stopped run must read exactly one file and the total may not exceed three, so an export that keeps rereading the same file fails instead of looping forever.

The second case interrupts a first export several times. The batch size is a third of the file count plus one. If a fresh export reads 300 files, the batch is 101, and the runs read 101, 101 and 98 files. The last run never reaches the threshold, so there are two stops. The files read over all runs must add up to 300, which shows that resumed work is not repeated. I check filesUnchanged only on the run that finishes, where it and filesRead together must also give 300.

The third case covers a store that moves on between a stop and the next run. Three runners are renamed to ABCDEF, the update stops after one file, and the file that was read is renamed to GHIJKL. The next run must read three files: the two still waiting and the one that changed again. I find the finished file by comparing its rows before and after the stop, because I should not assume the order in which files are taken.

The second renaming has the same length as the first, so the file size does not change. The rewrite helper moves the modification time two seconds past the time the file had, so the second change also gets its own time. An export that remembered only that the file had been handled would read two files and keep ABCDEF; the new test catches that through filesRead, through the search for GHIJKL and through the comparison with a fresh export.

The cost is a few more whole dumps, because the update test takes one after each interrupted run. I keep the number of touched files at three for that reason. Dumping everything also makes the last comparison cover the whole database, so a row lost from an untouched file would show up at the end. Nothing in the exporter has to change, since each expectation follows from what ExportOptions and ExportResult already document.

@@ -1,5 +1,6 @@
 // A second export reads only what changed and replaces exactly its rows; a stopped export
 // leaves every file wholly in the database or not at all, and the next run finishes the job.
+// A stopped second export leaves every file with the rows it had or with its new ones.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -62,32 +64,74 @@
     }
 
     ExportResult run(const std::string& db, const std::string& since = {}, const std::atomic<bool>* stop = nullptr,
-                     int batch = 400) {
+                     int batch = 400, const std::function<void(const ExportProgress&)>& progress = {}) {
         ExportOptions o;
         o.folders = m_folders;
         o.dbPath = (m_dir.path() / db).string();
         o.since = since;
         o.stop = stop;
         o.batchFiles = batch;
+        o.progress = progress;
         return ExportStore(o);
+    }
+    // An export told to stop once it has handled `files` of the files it has to read.
+    ExportResult runStopped(const std::string& db, int batch, long long files) {
+        std::atomic<bool> stop{false};
+        return run(db, {}, &stop, batch, [&](const ExportProgress& p) {
+            if (p.filesDone >= files) stop = true;
+        });
     }
     Dump dump(const std::string& db) {
         db::Database d((m_dir.path() / db).string());
         return DumpAll(d);
     }
-    // A file of the copy, by its name, anywhere below folder.
+    // Every data row belongs to a file of the meta table.
+    void expectWholeFiles(const std::string& db) {
+        db::Database d((m_dir.path() / db).string());
+        for (const std::string& t : test::DataTables(d))
+            EXPECT_EQ(QueryInt(d, "SELECT count(*) FROM " + t + " WHERE file_id NOT IN (SELECT file_id FROM files)"), 0)
+                << t;
+    }
+    // The database holds what a first export of the store, as it is now, gives.
+    void expectLikeFresh(const std::string& db) {
+        ASSERT_TRUE(run("fresh.db").ok());
+        EXPECT_EQ(dump(db), dump("fresh.db"));
+    }
+    // Up to `most` files of the copy, by their names, anywhere below folder.
+    std::vector<fs::path> findSome(const std::string& folder, const std::string& prefix, const std::string& ext,
+                                   std::size_t most) {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (found.size() == most) break;
+            const std::string n = e.path().filename().string();
+            if (e.is_regular_file() && n.starts_with(prefix) && n.ends_with(ext)) found.push_back(e.path());
+        }
+        return found;
+    }
+    // One such file; an empty path when there is none.
     fs::path find(const std::string& folder, const std::string& prefix, const std::string& ext) {
-        for (const auto& e : fs::recursive_directory_iterator(folder)) {
-            const std::string n = e.path().filename().string();
-            if (e.is_regular_file() && n.starts_with(prefix) && n.ends_with(ext)) return e.path();
-        }
-        return {};
+        const std::vector<fs::path> found = findSome(folder, prefix, ext, 1);
+        return found.empty() ? fs::path{} : found.front();
     }
     // Rewrites a file with a later modification time (a same-size change must be seen too).
     static void rewrite(const fs::path& p, const std::string& bytes) {
         const auto before = fs::last_write_time(p);
         test::writeBytes(p, bytes);
         fs::last_write_time(p, before + std::chrono::seconds(2));
+    }
+    // Writes another horse name into a runner file, which keeps its size.
+    static void renameHorse(const fs::path& se, const std::string& name) {
+        std::string bytes = test::readBytes(se);
+        ASSERT_GE(bytes.size(), JvSei::kLength);
+        bytes.replace(40, name.size(), name);  // Bamei starts at byte 41
+        rewrite(se, bytes);
+    }
+    // Repeats the last snapshot of a win odds series at its end.
+    static void addSnapshot(const fs::path& odz) {
+        std::string series = test::readBytes(odz);
+        ASSERT_GE(series.size(), vWak::kLength);
+        series += series.substr(series.size() - vWak::kLength);
+        rewrite(odz, series);
     }
 
     static test::TempDir* s_temp;
@@ -108,6 +152,16 @@
         std::set_difference(old.begin(), old.end(), rows.begin(), rows.end(), std::back_inserter(removed));
     }
     return {added, removed};
+}
+
+// The rows of a dump that name a store file, each with its table.
+std::vector<std::string> rowsOf(const Dump& dump, const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::vector<std::string> found;
+    for (const auto& [table, rows] : dump)
+        for (const std::string& row : rows)
+            if (row.find(name) != std::string::npos) found.push_back(table + "|" + row);
+    return found;
 }
 
 TEST_F(IncrementalExport, ASecondExportOfAnUnchangedStoreReadsNothingAndChangesNothing) {
@@ -130,10 +184,7 @@
     // A runner's horse name changes (same size: only the time tells).
     const fs::path se = find(m_folders.race, "SE", ".txt");
     ASSERT_FALSE(se.empty());
-    std::string bytes = test::readBytes(se);
-    ASSERT_GE(bytes.size(), JvSei::kLength);
-    bytes.replace(40, 6, "ABCDEF");  // Bamei starts at byte 41
-    rewrite(se, bytes);
+    ASSERT_NO_FATAL_FAILURE(renameHorse(se, "ABCDEF"));
     const ExportResult r = run("a.db");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.filesRead, 1);
@@ -143,9 +194,7 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_NE(added[0].find("ABCDEF"), std::string::npos);
     EXPECT_NE(added[0].find(se.filename().string()), std::string::npos);
-    // The same as a fresh export of the changed store.
-    ASSERT_TRUE(run("fresh.db").ok());
-    EXPECT_EQ(dump("a.db"), dump("fresh.db"));
+    expectLikeFresh("a.db");
 }
 
 TEST_F(IncrementalExport, NewSnapshotsAndGoneFilesAreFollowed) {
@@ -153,10 +202,7 @@
     // A live odds series gains a snapshot; a payout file goes; a new runner file comes.
     const fs::path odz = find(m_folders.odds, "ZO", ".odz");
     ASSERT_FALSE(odz.empty());
-    std::string series = test::readBytes(odz);
-    ASSERT_GE(series.size(), vWak::kLength);
-    series += series.substr(series.size() - vWak::kLength);
-    rewrite(odz, series);
+    ASSERT_NO_FATAL_FAILURE(addSnapshot(odz));
     const fs::path hr = find(m_folders.race, "HR", ".txt");
     ASSERT_FALSE(hr.empty());
     fs::remove(hr);
@@ -184,8 +230,7 @@
                                    hr.filename().string() + "'"),
               0);
     EXPECT_EQ(QueryInt(before, "SELECT count(*) FROM runners WHERE horse_no = 99"), 1);
-    ASSERT_TRUE(run("fresh.db").ok());
-    EXPECT_EQ(dump("a.db"), dump("fresh.db"));
+    expectLikeFresh("a.db");
 }
 
 TEST_F(IncrementalExport, SinceReadsOnlyLaterDaysAndKeepsTheEarlierRows) {
@@ -218,34 +263,114 @@
 
 TEST_F(IncrementalExport, AStoppedExportKeepsWholeFilesAndTheNextRunFinishes) {
     // A stop raised from the progress report, after the second batch.
-    std::atomic<bool> stop{false};
-    ExportOptions o;
-    o.folders = m_folders;
-    o.dbPath = (m_dir.path() / "a.db").string();
-    o.batchFiles = 30;
-    int batches = 0;
-    o.progress = [&](const ExportProgress&) {
-        if (++batches == 2) stop = true;
-    };
-    o.stop = &stop;
-    const ExportResult stopped = ExportStore(o);
+    const ExportResult stopped = runStopped("a.db", 30, 60);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.filesRead, 60);
     {
-        db::Database d(o.dbPath);
+        db::Database d((m_dir.path() / "a.db").string());
         EXPECT_EQ(QueryInt(d, "SELECT count(*) FROM files"), 60);
-        // Every data row belongs to a file of the meta table.
-        for (const std::string& t : test::DataTables(d))
-            EXPECT_EQ(QueryInt(d, "SELECT count(*) FROM " + t + " WHERE file_id NOT IN (SELECT file_id FROM files)"), 0)
-                << t;
-    }
-    stop = false;
-    o.progress = nullptr;
-    const ExportResult rest = ExportStore(o);
+    }
+    expectWholeFiles("a.db");
+    const ExportResult rest = run("a.db", {}, nullptr, 30);
     ASSERT_TRUE(rest.ok()) << rest.error;
     EXPECT_EQ(rest.filesUnchanged, 60);
+    expectLikeFresh("a.db");
+}
+
+TEST_F(IncrementalExport, AnExportStoppedTwiceReadsEachFileOnce) {
+    const ExportResult fresh = run("fresh.db");
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    ASSERT_GT(fresh.filesRead, 100);
+    // Two full batches, each stopped after, and a smaller last one that runs to the end.
+    const int batch = static_cast<int>(fresh.filesRead / 3 + 1);
+    int stops = 0;
+    long long read = 0;
+    ExportResult r;
+    do {
+        r = runStopped("a.db", batch, batch);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        read += r.filesRead;
+        if (r.stopped) ++stops;
+        ASSERT_LE(stops, 2);
+        expectWholeFiles("a.db");
+    } while (r.stopped);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(read, fresh.filesRead);
+    EXPECT_EQ(r.filesUnchanged + r.filesRead, fresh.filesRead);
+    EXPECT_EQ(dump("a.db"), dump("fresh.db"));
+}
+
+TEST_F(IncrementalExport, AStoppedUpdateLeavesEachFileWithItsOldRowsOrItsNewOnes) {
+    ASSERT_TRUE(run("a.db").ok());
+    const Dump before = dump("a.db");
+    // Two runners change, an odds series gains a snapshot, a payout file goes.
+    std::vector<fs::path> changed = findSome(m_folders.race, "SE", ".txt", 2);
+    ASSERT_EQ(changed.size(), 2u);
+    for (const fs::path& se : changed) ASSERT_NO_FATAL_FAILURE(renameHorse(se, "ABCDEF"));
+    const fs::path odz = find(m_folders.odds, "ZO", ".odz");
+    ASSERT_FALSE(odz.empty());
+    ASSERT_NO_FATAL_FAILURE(addSnapshot(odz));
+    changed.push_back(odz);
+    const fs::path hr = find(m_folders.race, "HR", ".txt");
+    ASSERT_FALSE(hr.empty());
+    fs::remove(hr);
     ASSERT_TRUE(run("fresh.db").ok());
-    EXPECT_EQ(dump("a.db"), dump("fresh.db"));
+    const Dump after = dump("fresh.db");
+    for (const fs::path& f : changed) ASSERT_NE(rowsOf(before, f), rowsOf(after, f)) << f.string();
+
+    // One file a run, until a run comes to its end.
+    long long read = 0;
+    ExportResult r;
+    do {
+        r = runStopped("a.db", 1, 1);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        if (r.stopped) {
+            ASSERT_EQ(r.filesRead, 1);
+        }
+        read += r.filesRead;
+        ASSERT_LE(read, 3);
+        expectWholeFiles("a.db");
+        const Dump now = dump("a.db");
+        long long updated = 0;
+        for (const fs::path& f : changed) {
+            const std::vector<std::string> rows = rowsOf(now, f);
+            if (rows == rowsOf(after, f)) {
+                ++updated;
+            } else {
+                EXPECT_EQ(rows, rowsOf(before, f)) << f.string();
+            }
+        }
+        EXPECT_EQ(updated, read);
+        // The gone file's rows may go at any stop, but all together.
+        const std::vector<std::string> payouts = rowsOf(now, hr);
+        EXPECT_TRUE(payouts == rowsOf(before, hr) || payouts == rowsOf(after, hr));
+    } while (r.stopped);
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(dump("a.db"), after);
+}
+
+TEST_F(IncrementalExport, AFileChangedAgainAfterAStopIsReadAgain) {
+    ASSERT_TRUE(run("a.db").ok());
+    const Dump before = dump("a.db");
+    const std::vector<fs::path> changed = findSome(m_folders.race, "SE", ".txt", 3);
+    ASSERT_EQ(changed.size(), 3u);
+    for (const fs::path& se : changed) ASSERT_NO_FATAL_FAILURE(renameHorse(se, "ABCDEF"));
+    const ExportResult stopped = runStopped("a.db", 1, 1);
+    ASSERT_TRUE(stopped.stopped) << stopped.error;
+    ASSERT_EQ(stopped.filesRead, 1);
+    // The file that was read changes once more; the other two still wait.
+    const Dump halfway = dump("a.db");
+    const auto done = std::find_if(changed.begin(), changed.end(),
+                                   [&](const fs::path& f) { return rowsOf(halfway, f) != rowsOf(before, f); });
+    ASSERT_TRUE(done != changed.end());
+    ASSERT_NO_FATAL_FAILURE(renameHorse(*done, "GHIJKL"));
+    const ExportResult rest = run("a.db");
+    ASSERT_TRUE(rest.ok()) << rest.error;
+    EXPECT_EQ(rest.filesRead, 3);
+    const std::vector<std::string> rows = rowsOf(dump("a.db"), *done);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const std::string& row) { return row.find("GHIJKL") != std::string::npos; }));
+    expectLikeFresh("a.db");
 }
 
 TEST_F(IncrementalExport, AFileThatIsNotADatabaseIsRefusedUntouched) {
